The record memory tests claim that lists can be taken and given back on several threads at once, in any order. In fact, every list in them is given back by the thread that took it. The allocator is declared safe on any thread, so a list may be released by a thread other than its maker, even after the maker has ended. Please cover that: lists that change hands between running threads, and lists that outlive their thread and are released by others, must keep their words, and every block must be back with the system afterwards. Existing checks stay as they are.

The opening comment says that lists are taken and given back on several threads at once, in any order. Churn is what exercises this, and its held vector is a local variable. A list that enters held is therefore destroyed either by held.resize in the same call or by the end of that call. Whichever thread runs Churn, it gives back only memory that it took itself, so "any order" holds within one thread but not across threads.

The header promises more than that. TakeRecordMemory and GiveRecordMemory are each documented as safe on any thread, and nothing there ties the two calls for one pointer to the same thread. It also says that once no list is held, every block goes back to the system. Records are made on band workers and a budget drops them together, so a release on a different thread is probably ordinary use.

The faults that the present tests would miss are easy to imagine. An allocator that kept its count of live lists per thread would balance when each thread returns its own lists, and would go wrong as soon as one thread returned another's. An update of a block's state that is only safe from the owning thread would pass in the same way. I have no evidence that either fault exists. The point is that the tests could not reveal it.

I want two complementary cases. One is a random churn in which lists move between threads that are all still running, because that mixes taking, moving and giving back under contention. The other is a fixed scenario in which the taking thread has ended before anything is read or released. The random case gives breadth, and the fixed one gives a failure whose cause is clear.

For the random case I extend Churn and do not write a second loop. Its mix of sizes is already useful: one draw in ten goes up to 40000 words, the rest up to 1500. Copying that loop would leave two places to maintain. An optional pointer to a TExchange is enough, with a default of nullptr. Calls that pass only a seed and a number of rounds then make the same random draws and the same checks as today.

TExchange is a mutex and one vector of lists with their seeds. Trade swaps the caller's vector with the one left there before, while holding the lock. A queue with a condition variable would also pass lists along, but then a thread could wait for a partner that has already finished. A swap never waits for another thread to arrive, so the threads can finish in any order. The lock also orders the writes to the words before the reads by the thread that receives them, so the test itself adds no data race.

Here is an example with rng() % 4 equal to 1 at the moment of release. Under the present lines, a thread holding 40 lists checks them, keeps 40 * 1 / 4 = 10, and gives back 30 that it took itself. With an exchange, suppose thread A arrives first with 40 lists and finds the exchange empty. A leaves all 40, holds none, and its resize works on 0. If thread B then arrives with 60 lists, it leaves those and receives A's 40. With the same draw it keeps 10 and gives back 30 lists that A took.

The order of checks matters. Churn already verifies everything it holds before it releases a share, and that check must stay in front of the trade, so that damage shows up in the thread that still holds the list. What arrives from the exchange needs a check of its own before the resize, otherwise some of those lists would be destroyed unread. The same loop over pairs would then be needed in several places, so I move it into AllIntact, which returns false at the first list that is not intact, as the loops do now.

A simple worry is that the scheduler might run the four threads almost one after another, leaving no overlap. The exchange still does its job then, because it outlives each thread: a later thread picks up whatever the earlier one left at its last trade. The case does not depend on precise timing to move lists across threads, although real overlap makes it stronger. With 3000 rounds and a one in fifty chance per round, each thread trades about 60 times on average.

When the threads have been joined, some lists may remain in the exchange. The main thread checks them with AllIntact and then releases them when the exchange goes out of scope. This is one more release away from the taking thread. RecordMemoryBlocks may be compared with zero only after that scope has closed, since until then those lists legitimately keep their blocks. That is why the exchange sits in an inner block of the test.

The second case uses 8000 lists of 1000 words. Each is 4000 bytes, so together they take 32,000,000 bytes, which is about sixteen blocks of two megabytes. One thread fills them and is joined before anything else happens. An assertion that more than 8 blocks are mapped shows that the lists really live in this memory after their thread has ended, and it leaves room for how the blocks are cut.

Two new threads then release the lists at once, one taking the even indices and the other the odd ones. Lists are cut in the order they are made, so neighbours in a block go back from different threads, and a block can become empty only through the work of both. Splitting the vector into a first and a second half would be weaker, because at most a block around the middle would be shared. For example, list 0 is checked against seed 0 and released by the first thread, while list 1 is checked against seed 1 and released by the second.

Each releasing thread reads a list before replacing it with an empty one, and it keeps going after a mismatch so that all memory still goes back. Otherwise a damaged word would also make the final block count fail and confuse the result. The two threads touch different elements of lists and of ok, so they need no lock between them. The results are examined on the main thread after the joins, in the same way as the existing threaded test reports its own.

I set no bound on how many emptied blocks stay mapped halfway through a release by several threads. The header limits the kept blocks to the number held, but the exact moment when that is settled under concurrency is something I would have to check in the implementation. The firm statements are that the words survive and that zero blocks remain once no list is held, so the new cases pin down those. The opening comment should also say that a list may be given back by a thread other than the one that took it, since this is now part of what is tested.

@@ -1,5 +1,6 @@
 // The records' memory: lists taken and given back on several threads at
-// once, in any order, keep what was written in them, and once none is held
+// once, in any order, by the thread that took them or by another, keep
+// what was written in them, and once none is held
 // every block is back with the system. Under the address sanitizer a write
 // past a list, or into one given back, is reported where it is made.
 
@@ -7,8 +8,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <mutex>
 #include <random>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/CanvasRecordMemory.h"
@@ -18,6 +21,20 @@
 namespace {
 
 using TList = std::vector<uint32_t, TRecordAllocator<uint32_t>>;
+// A list with the seed it was filled with.
+using THeld = std::pair<TList, uint32_t>;
+
+// Where a thread leaves its lists for the next one that comes by.
+struct TExchange {
+  std::mutex mutex;
+  std::vector<THeld> left;
+
+  // Leaves HELD here and puts in its place what was left before.
+  void Trade(std::vector<THeld>& held) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    left.swap(held);
+  }
+};
 
 // A list of SIZE words, each its index mixed with SEED.
 TList Filled(std::size_t size, uint32_t seed) {
@@ -33,28 +50,35 @@
   return true;
 }
 
+bool AllIntact(const std::vector<THeld>& held) {
+  for (const auto& [list, seed] : held) {
+    if (!Intact(list, seed)) return false;
+  }
+  return true;
+}
+
 // Takes lists of sizes from a word to past what a block holds, gives back a
 // random share of the held ones now and then, and checks every list as it
-// goes.
-bool Churn(unsigned seed, int rounds) {
+// goes. With an EXCHANGE the held lists are traded there first, so that the
+// ones given back may have been taken on another thread.
+bool Churn(unsigned seed, int rounds, TExchange* exchange = nullptr) {
   std::mt19937 rng(seed);
-  std::vector<std::pair<TList, uint32_t>> held;
+  std::vector<THeld> held;
   for (int r = 0; r < rounds; ++r) {
     const std::size_t size = rng() % 10 == 0 ? rng() % 40000 + 1 : rng() % 1500 + 1;
     const uint32_t mark = rng();
     held.emplace_back(Filled(size, mark), mark);
     if (rng() % 50 == 0) {
       std::shuffle(held.begin(), held.end(), rng);
-      for (const auto& [list, m] : held) {
-        if (!Intact(list, m)) return false;
+      if (!AllIntact(held)) return false;
+      if (exchange != nullptr) {
+        exchange->Trade(held);
+        if (!AllIntact(held)) return false;
       }
       held.resize(held.size() * (rng() % 4) / 4);
     }
   }
-  for (const auto& [list, m] : held) {
-    if (!Intact(list, m)) return false;
-  }
-  return true;
+  return AllIntact(held);
 }
 
 TEST(CanvasRecordMemory, ListsKeepTheirWordsAndTheBlocksGoBackOnceNoneIsHeld) {
@@ -71,6 +95,23 @@
   }
 }
 
+TEST(CanvasRecordMemory, ListsPassedBetweenThreadsKeepTheirWordsAndTheBlocksGoBack) {
+  ASSERT_EQ(RecordMemoryBlocks(), 0u);
+  {
+    TExchange exchange;
+    std::vector<std::thread> pool;
+    std::vector<char> ok(4, 0);
+    for (std::size_t t = 0; t < ok.size(); ++t) {
+      pool.emplace_back([&ok, &exchange, t] { ok[t] = Churn(2000u + unsigned(t), 3000, &exchange); });
+    }
+    for (std::thread& th : pool) th.join();
+    for (const char k : ok) EXPECT_TRUE(k);
+    // What is left at the end is given back on this thread, which took none.
+    EXPECT_TRUE(AllIntact(exchange.left));
+  }
+  EXPECT_EQ(RecordMemoryBlocks(), 0u);
+}
+
 TEST(CanvasRecordMemory, EmptiedBlocksKeptAreNoMoreThanTheHeldOnes) {
   ASSERT_EQ(RecordMemoryBlocks(), 0u);
   std::vector<TList> lists;
@@ -82,6 +123,31 @@
   for (std::size_t i = 0; i < 10; ++i) EXPECT_TRUE(Intact(lists[i], uint32_t(i)));
   EXPECT_LE(RecordMemoryBlocks(), 4u);
   lists.clear();
+  EXPECT_EQ(RecordMemoryBlocks(), 0u);
+}
+
+TEST(CanvasRecordMemory, ListsOutliveTheirThreadAndAreGivenBackOnOthers) {
+  ASSERT_EQ(RecordMemoryBlocks(), 0u);
+  std::vector<TList> lists(8000);
+  std::thread([&lists] {
+    for (std::size_t i = 0; i < lists.size(); ++i) lists[i] = Filled(1000, uint32_t(i));
+  }).join();
+  ASSERT_GT(RecordMemoryBlocks(), 8u);
+  // Every other list goes back on each thread, so both empty each block.
+  std::vector<std::thread> pool;
+  std::vector<char> ok(2, 0);
+  for (std::size_t t = 0; t < ok.size(); ++t) {
+    pool.emplace_back([&lists, &ok, t] {
+      bool intact = true;
+      for (std::size_t i = t; i < lists.size(); i += 2) {
+        if (!Intact(lists[i], uint32_t(i))) intact = false;
+        lists[i] = TList();
+      }
+      ok[t] = intact;
+    });
+  }
+  for (std::thread& th : pool) th.join();
+  for (const char k : ok) EXPECT_TRUE(k);
   EXPECT_EQ(RecordMemoryBlocks(), 0u);
 }
 
